The number rule tests let wrong results through near the 64-bit limit. The magnitude check ignores the digit count that ParseWholeMagnitude returns, and it tries a single overflowing value, one that wraps to a very small number. A parser that misses other overflows, forgets an overflow once more digits follow, or mistakes leading zeros for a large value would still pass. Please make the tests check the digit count of magnitudes, and cover such values in decimal and hex, the limits in binary too, and wrapping of negative texts. The opening comment should say correctly what happens out of range.

The weakest point is the helper in the ParseWholeMagnitude test. WholeMagnitude has four fields, and the helper turns three of them into text: negative, magnitude and overflow. The fourth, digits, is dropped without any remark. The ParseWholeNumber test does better, because its helper prints the value and the digit count together. So a wrong digit count from ParseWholeMagnitude passes every check in this test today.

A concrete input shows it. For " 18446744073709551615\t" the present helper gives "+18446744073709551615" whether digits is 20, 0 or anything else. With the count printed after a slash, as the other helper does, the expected text becomes "+18446744073709551615/20", and a parser that leaves digits at its default of 0 fails. The same holds for "-0", whose expectation goes from "-0" to "-0/1".

The second weakness is the choice of overflowing values. The magnitude test has exactly one, 2^64 + 1, which wraps to 1. That is the easiest kind of overflow to notice. A tempting but wrong way to detect overflow is to compare the accumulated value before and after a digit, and to report overflow when it has become smaller. Before the last digit the value is 1844674407370955161 and after it the value is 1, so the wrong check gets this input right.

It fails on 25000000000000000000. That number is 2^64 + 6553255926290448384, so it wraps to 6553255926290448384, while the value before the last digit is 2500000000000000000. The wrapped value is larger, and the comparison sees nothing wrong. The correct result is "+6553255926290448384/20 overflow", and the faulty check would lose the last word. In hex, "$12000000000000000" behaves the same way: 0x1200000000000000 becomes 0x2000000000000000 after the last digit, which is 2305843009213693952.

These two inputs are just as useful for ParseWholeNumber. Both wrap to values that fit a positive int64_t, so a parser that overlooked the overflow could not be saved by a later range check. It would return 6553255926290448384 instead of refusing the text. The overflowing texts refused there today, "18446744073709551617" and "$10000000000000000", wrap to 1 and 0, so they share the blind spot.

A third kind of mistake is to record the overflow for the current digit instead of for the whole number. With 184467440737095516170 the wrap happens at the twentieth digit and leaves 1. The last digit then turns 1 into 10 without overflowing by itself. If the flag is assigned anew for each digit, it is false at the end and the result looks like a plain 10. "$100000000000000005" does the same in hex and ends at 5. I want both inputs in both tests, because ParseWholeNumber must refuse them and ParseWholeMagnitude must flag them.

The opposite mistake is to report overflow too early, by counting digits. Thirty zeros followed by 42 make 32 digits, yet the value is 42. ParseWholeNumber should give "42/32", and ParseWholeMagnitude should give "+42/32". A hex text with the same zeros and "2A" belongs beside each of them, since a digit limit would probably be set per base. These cases also confirm that the count includes leading zeros.

The limits themselves deserve checks in every base. The lines just before the list of refused texts try the signed limits in decimal only. The largest value is also "$7FFFFFFFFFFFFFFF", with 16 digits, or 63 binary ones, and the smallest is "-$8000000000000000". Just outside are "$8000000000000000" and a binary 1 followed by 63 zeros, which must be refused. For the unsigned magnitude, 64 binary ones still fit, while a 1 followed by 64 zeros overflows to 0 with 65 digits.

Binary texts of that length are hard to read and easy to miscount when typed out. The wrap test already builds one with std::string(63, '0'), and I prefer that form here too. Both helpers take const char*, so they have to accept a const std::string& instead. Literals still convert, and ParseWholeNumber and ParseWholeMagnitude take std::string_view, to which a std::string converts. The string outlives the call, so no view is left dangling, and <string> is already in use.

TextToNumber and TextToInt32 wrap by design, and there I want the wrapped values of negative texts pinned down. The negative decimal text at the limit is exactly -2^63, which needs no wrapping. One step further, "-9223372036854775809" has to give the int64_t maximum. The 25000000000000000000 case is worth checking with both signs, and 184467440737095516170 must give 10, so the wrapping function is held to the same magnitudes. For TextToInt32, the nearby inputs lie only just beyond 32 bits; 2^64 + 5 and its negative show that the low 32 bits survive a 64-bit wrap as 5 and -5. A conversion that clamped at 64 bits would fail there.

I consider moving the overflow cases into a test of their own, but it would need the same formatting helper, either copied or lifted to file scope. Keeping them in the existing tests is smaller. I also consider separate EXPECT_EQ checks on n->digits, but one printed text per input shows the whole result in a single failure message and matches the style of the other helper. Refused texts still print as "-", which cannot be confused with a negative result, because a result always has a number after the sign.

Two smaller points belong to the same work. The magnitude test should refuse a text whose number overflows before an unreadable character, such as "18446744073709551617x", since overflow must not hide the fact that the text is not wholly a number. A few other incomplete or badly ended texts fit into that list as well. And the opening comment says that the whole-number functions refuse or flag an out-of-range value "instead of wrapping". That is not right for ParseWholeMagnitude, which gives the low 64 bits together with the flag, so the comment should describe each function separately.

The expectations follow from the declared rule: the value must fit without wrapping for ParseWholeNumber, and an overflowing magnitude keeps its low 64 bits. The one inference is that digits in WholeMagnitude counts the way it does in WholeNumber, where leading zeros are included, and that it goes on counting after an overflow. That is very probably so, because the low 64 bits can only be right if every digit is read. Only test code is affected, so no caller of the four functions notices anything.

@@ -2,7 +2,8 @@
  * Tests the text-to-number rules: optional spaces or tabs, a sign, a $ hex or % binary prefix,
  * then digits read up to the first non-digit of the base, wrapping modulo 2^64. TextToInt32 keeps
  * the low 32 bits of that result. ParseWholeNumber and ParseWholeMagnitude accept only text that
- * is read to the end; they refuse or flag an out-of-range value instead of wrapping.
+ * is read to the end, and both count its digits. Out of range, ParseWholeNumber refuses the text,
+ * while ParseWholeMagnitude gives the low 64 bits of the magnitude and sets an overflow flag.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // 2^63 is one past the maximum and wraps to the minimum.
     EXPECT_EQ(TextToNumber("9223372036854775808"), kMin);
     EXPECT_EQ(TextToNumber("-9223372036854775808"), kMin);
+    // One below the minimum wraps to the maximum.
+    EXPECT_EQ(TextToNumber("-9223372036854775809"), std::numeric_limits<int64_t>::max());
     // 2^64 wraps to 0 and 2^64 + 1 to 1.
     EXPECT_EQ(TextToNumber("18446744073709551616"), 0);
     EXPECT_EQ(TextToNumber("18446744073709551617"), 1);
@@ -72,6 +75,11 @@
     EXPECT_EQ(TextToNumber("%1" + std::string(63, '0')), kMin);
     // 10^20 - 1 reduced modulo 2^64.
     EXPECT_EQ(TextToNumber("99999999999999999999"), INT64_C(7766279631452241919));
+    // 25 * 10^18 is 2^64 + 6553255926290448384.
+    EXPECT_EQ(TextToNumber("25000000000000000000"), INT64_C(6553255926290448384));
+    EXPECT_EQ(TextToNumber("-25000000000000000000"), -INT64_C(6553255926290448384));
+    // Reading goes on from the wrapped value: 10 * (2^64 + 1) gives 10.
+    EXPECT_EQ(TextToNumber("184467440737095516170"), 10);
 }
 
 TEST(NumberRule, Int32IsTheLow32Bits)
@@ -85,11 +93,14 @@
     EXPECT_EQ(TextToInt32("$100000005"), 5);
     // -2147483649 is -2^31 - 1; its low 32 bits are 0x7FFFFFFF.
     EXPECT_EQ(TextToInt32("-2147483649"), std::numeric_limits<int32_t>::max());
+    // The low 32 bits survive a wrap at 64 bits: 2^64 + 5 gives 5.
+    EXPECT_EQ(TextToInt32("18446744073709551621"), 5);
+    EXPECT_EQ(TextToInt32("-18446744073709551621"), -5);
 }
 
 TEST(NumberRule, AWholeNumberLeavesNothingUnreadAndNeverWraps)
 {
-    auto whole = [](const char* text) {
+    auto whole = [](const std::string& text) {
         auto n = ParseWholeNumber(text);
         // Prints value/digits. The digit count includes leading zeros but not the prefix: "-0042"
         // counts 4.
@@ -101,28 +112,59 @@
     EXPECT_EQ(whole("+%101"), "5/3");
     EXPECT_EQ(whole("9223372036854775807"), "9223372036854775807/19");
     EXPECT_EQ(whole("-9223372036854775808"), "-9223372036854775808/19");
+    // The same limits in hex and binary.
+    EXPECT_EQ(whole("$7FFFFFFFFFFFFFFF"), "9223372036854775807/16");
+    EXPECT_EQ(whole("-$8000000000000000"), "-9223372036854775808/16");
+    EXPECT_EQ(whole("%" + std::string(63, '1')), "9223372036854775807/63");
+    // Leading zeros add to the digit count but do not make the value too large.
+    EXPECT_EQ(whole(std::string(30, '0') + "42"), "42/32");
+    EXPECT_EQ(whole("$" + std::string(30, '0') + "2A"), "42/32");
     // Values outside the signed 64-bit range are refused rather than wrapped.
+    EXPECT_EQ(whole("%1" + std::string(63, '0')), "-");
+    EXPECT_EQ(whole("%1" + std::string(64, '0')), "-");
+    // The last four would wrap to a positive value. The first two of them grow even as they wrap;
+    // the other two wrap before their last digit.
     for (const char* refused : {"", "  ", "-", "$", "12x", "1 2", "0x1F", "\n5", "5\n", "9223372036854775808",
-                                "-9223372036854775809", "18446744073709551617", "$10000000000000000"})
+                                "-9223372036854775809", "18446744073709551617", "$10000000000000000",
+                                "$8000000000000000", "25000000000000000000", "$12000000000000000",
+                                "184467440737095516170", "$100000000000000005"})
         EXPECT_EQ(whole(refused), "-") << '"' << refused << '"';
 }
 
 TEST(NumberRule, AWholeMagnitudeTellsAnOverflowFromNoNumber)
 {
-    auto magnitude = [](const char* text) {
+    auto magnitude = [](const std::string& text) {
         auto n = ParseWholeMagnitude(text);
         if (!n)
             return std::string("-");
-        // The magnitude is unsigned, so 2^64 - 1 still fits. Past that, the wrapped magnitude
-        // comes with the overflow flag: 2^64 + 1 gives 1.
-        return std::string(n->negative ? "-" : "+") + std::to_string(n->magnitude) + (n->overflow ? " overflow" : "");
+        // Prints the sign, then magnitude/digits, then the overflow flag if it is set.
+        return std::string(n->negative ? "-" : "+") + std::to_string(n->magnitude) + "/" +
+               std::to_string(n->digits) + (n->overflow ? " overflow" : "");
     };
-    EXPECT_EQ(magnitude(" 18446744073709551615\t"), "+18446744073709551615");
-    EXPECT_EQ(magnitude("$FFFFFFFFFFFFFFFF"), "+18446744073709551615");
-    EXPECT_EQ(magnitude("-%1"), "-1");
+    // The magnitude is unsigned, so 2^64 - 1 still fits.
+    EXPECT_EQ(magnitude(" 18446744073709551615\t"), "+18446744073709551615/20");
+    EXPECT_EQ(magnitude("$FFFFFFFFFFFFFFFF"), "+18446744073709551615/16");
+    EXPECT_EQ(magnitude("%" + std::string(64, '1')), "+18446744073709551615/64");
+    EXPECT_EQ(magnitude("-%1"), "-1/1");
     // A negative zero keeps its sign.
-    EXPECT_EQ(magnitude("-0"), "-0");
-    EXPECT_EQ(magnitude("18446744073709551617"), "+1 overflow");
-    for (const char* refused : {"", "-", "12x", "1 2", "0x1F"})
+    EXPECT_EQ(magnitude("-0"), "-0/1");
+    // Leading zeros are counted but are no overflow.
+    EXPECT_EQ(magnitude(std::string(30, '0') + "42"), "+42/32");
+    EXPECT_EQ(magnitude("-$" + std::string(30, '0') + "2A"), "-42/32");
+    // From 2^64 on, the wrapped magnitude comes with the overflow flag: 2^64 + 1 gives 1.
+    EXPECT_EQ(magnitude("18446744073709551616"), "+0/20 overflow");
+    EXPECT_EQ(magnitude("18446744073709551617"), "+1/20 overflow");
+    EXPECT_EQ(magnitude("-18446744073709551617"), "-1/20 overflow");
+    EXPECT_EQ(magnitude("$10000000000000000"), "+0/17 overflow");
+    EXPECT_EQ(magnitude("%1" + std::string(64, '0')), "+0/65 overflow");
+    // These wrap to more than the value before the last digit, so a drop in value is no test for
+    // overflow.
+    EXPECT_EQ(magnitude("25000000000000000000"), "+6553255926290448384/20 overflow");
+    EXPECT_EQ(magnitude("$12000000000000000"), "+2305843009213693952/17 overflow");
+    // The flag stays set when the digits after the wrap do not overflow again.
+    EXPECT_EQ(magnitude("184467440737095516170"), "+10/21 overflow");
+    EXPECT_EQ(magnitude("$100000000000000005"), "+5/18 overflow");
+    // An overflow does not excuse unread text.
+    for (const char* refused : {"", "-", "12x", "1 2", "0x1F", "  ", "$", "%2", "5\n", "18446744073709551617x"})
         EXPECT_EQ(magnitude(refused), "-") << '"' << refused << '"';
 }
